The console test covers just one accented letter, è, and its failures are hard to read. A letter outside ASCII is printed as a question mark, so a correct è and a garbled one look the same in the message. A tool that does not start or does not end within a minute is judged by whatever its screen holds, and one that hangs is left running. The test should cover the lower-case accented letters of Italian, report such runs as what they are, leave no hung tool behind, and give failure messages that show which characters appeared and all the rows written.

The test exists to show that a name with accented letters reads in the console as it was typed. Today it tries one name, `estrazioni è.txt`, so è is the only accented letter it checks. Italian also writes à, é, ì, ò and ù, and a conversion that handles è says little about those five.

The failure message has a more awkward weakness. `narrow` turns each character from 0x80 up into a question mark, and those are the characters under test. Suppose the tool wrote è as the single byte 0xE8, its code in the Windows Western code page. Code page 850 shows that byte as Þ, the search for `estrazioni \u00e8.txt` fails, and the message says `estrazioni ?.txt`. A correct è would print exactly the same text, so the message cannot tell the two apart.

I want `narrow` to write such characters as their codes instead. The same mistake then reads `estrazioni \u00de.txt`. If the tool sent the two UTF-8 bytes of è unconverted, code page 850 would show ├¿, and the message would say `estrazioni \u251c\u00bf.txt` where it now says `estrazioni ??.txt`. Each kind of garbling points to its own cause. Printing the wide text as UTF-8 would be the other choice, but the message then depends on the terminal or log that displays it, which is the very problem being tested. Four hexadecimal digits are enough because `wchar_t` has 16 bits on Windows.

The second weakness is in `runInConsole`, which returns just a string. When `CreateProcessW` fails, it returns `(not started)` as if the screen had shown that text. The three expectations then fail one after another about a missing name and missing words, while the system's error number is lost. The result of `newScreen` is not checked there either, so an invalid handle would go to the child process as its output.

The wait has a similar gap. The return value of `WaitForSingleObject` is ignored, so after 60000 milliseconds a hung tool is treated like a finished one. Its screen is read while it may still be writing, its handles are closed and the process stays alive. It could even pass, if it had printed the right words before hanging. The scratch folder is also removed at the end of the test while that process may still be using it.

So a run needs to give back two things: what the screen shows, and what kept the tool from running to its end. I make that a small `Run` structure with `trouble` and `shown`, where an empty `trouble` means the tool ran to its end. I considered keeping the string and recognising marker texts in it, but that mixes the harness's words with the tool's output and leaves the test to separate them again. Calling the GoogleTest failure macros inside `runInConsole` would not serve either: the fatal ones need a function that returns void, and the helper has to return what it read.

On a timeout I end the process with `TerminateProcess` and then wait up to five seconds more, because termination is asynchronous and the buffer should be read when nothing writes to it. The screen is still read in that case, since whatever the tool printed before hanging is the best clue to where it stopped. For the two failures before the start I keep the value of `GetLastError` before doing anything else, because `CloseHandle` could change it.

`shownOn` has a limit that matters for the same messages. It reads 20 rows from the top, whatever the tool wrote. Output below the twentieth row would be missing from the message, and for a short output most of what is read is blank. `GetConsoleScreenBufferInfo` already supplies the cursor position, so I read down to the cursor's row. With a buffer 80 cells wide and the cursor on the third row, that is 240 cells instead of 1600. The cursor stays on or below the last row written by a program that simply prints, as this one probably does. If the query fails, the width is zero and the result is empty, as it is now.

For the letters I add a second name, `àèéìòù.txt`. All six letters exist in code page 850, so the test asks nothing that such a console is unable to show. I leave out letters beyond that code page, because nothing here establishes what the tool promises for them. The name is six characters shorter than the existing one, so it brings no new question about lines that wrap at the edge of the buffer.

The expected text for each name is spelt with `\u` codes, as it is now for è. If it were derived from the typed literal through a conversion, a source file read in the wrong encoding could spoil both sides equally and the comparison would still succeed. Keeping the typed and the shown form side by side in a small table makes that independence clear, and another name costs one line.

Both names go through the same console, inside one test. A separate test for each name would need the console set up twice in one process, and `FreeConsole` followed by `AllocConsole` also affects the standard handles, so I prefer to do that once. The skip for a console that cannot be read back stays ahead of the loop and covers both names.

For each name the test should pin down first that `trouble` is empty, and stop there if it is not, because the screen of an unfinished run proves nothing about names or language. After that come the same three checks as today: the name as typed, `cannot open`, and `No such file or directory`. Asking for a particular exit code is tempting, but nothing in these checks settles what code the tool gives for a missing file, so I leave it out.

@@ -1,6 +1,6 @@
 // drumo-archive in a Windows console of an Italian system (code page 850): what it writes reads
-// as typed, names with accented letters included, and the system's reasons are in English, as
-// the tool's own words are.
+// as typed, names with the accented letters of Italian included, and the system's reasons are in
+// English, as the tool's own words are.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,12 @@
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
 }
 
-// What a screen buffer shows, row after row; closes it.
+// What a screen buffer shows, row after row down to the cursor's; closes it.
 std::wstring shownOn(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(screen, &info);
-    std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * 20, L' ');
+    const std::size_t rows = static_cast<std::size_t>(info.dwCursorPosition.Y) + 1;
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * rows, L' ');
     DWORD read = 0;
     ::ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
                                   &read);
@@ -52,10 +53,20 @@
     return shownOn(screen).find(L"sonda") != std::wstring::npos;
 }
 
-// Runs the tool with `arguments` writing to a fresh screen buffer of this process's console;
-// what the buffer shows.
-std::wstring runInConsole(const std::wstring& arguments) {
+// One run of the tool: what kept it from running to its end, empty if nothing did, and what its
+// screen buffer shows.
+struct Run {
+    std::string trouble;
+    std::wstring shown;
+};
+
+// Runs the tool with `arguments` writing to a fresh screen buffer of this process's console.
+Run runInConsole(const std::wstring& arguments) {
     const HANDLE screen = newScreen();
+    if (screen == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return {"no screen buffer, error " + std::to_string(error), L""};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,20 +77,36 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(screen);
-        return L"(not started)";
+        return {"not started, error " + std::to_string(error), L""};
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
+    std::string trouble;
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        trouble = "did not end within a minute";
+        // Ended here, so that nothing writes to the buffer while it is read, or outlives the test.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return shownOn(screen);
+    return {trouble, shownOn(screen)};
 }
 
-// For a failure's message: the cells as ASCII, without the blank ones after the text.
+// For a failure's message: the cells as ASCII, without the blank ones after the text. Any other
+// character is given by its code, as \u00e8, which tells a wrong letter from the right one.
 std::string narrow(const std::wstring& text) {
+    const char digits[] = "0123456789abcdef";
     std::string out;
-    for (wchar_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
@@ -95,10 +122,24 @@
     if (!readsBack())
         GTEST_SKIP() << "this console shows nothing it can be asked for (Wine without a display)";
     TempDir dir;
-    const std::wstring name = (dir.path() / std::filesystem::path(u8"estrazioni è.txt")).wstring();
-    const std::wstring shown = runInConsole(L"check \"" + name + L"\"");
-    EXPECT_NE(shown.find(L"estrazioni \u00e8.txt"), std::wstring::npos) << narrow(shown);
-    EXPECT_NE(shown.find(L"cannot open"), std::wstring::npos) << narrow(shown);
-    // The system's own reason, in the same language as the tool's words around it.
-    EXPECT_NE(shown.find(L"No such file or directory"), std::wstring::npos) << narrow(shown);
+    // Each name as typed and as it has to read, the latter in codes: the two cannot go wrong
+    // together. Code page 850 has all these letters.
+    const struct {
+        const char8_t* typed;
+        const wchar_t* shown;
+    } names[] = {
+        {u8"estrazioni è.txt", L"estrazioni \u00e8.txt"},
+        {u8"àèéìòù.txt", L"\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9.txt"},
+    };
+    for (const auto& name : names) {
+        const std::wstring path = (dir.path() / std::filesystem::path(name.typed)).wstring();
+        const Run run = runInConsole(L"check \"" + path + L"\"");
+        // The screen of a run cut short proves nothing.
+        ASSERT_EQ(run.trouble, "") << narrow(run.shown);
+        EXPECT_NE(run.shown.find(name.shown), std::wstring::npos) << narrow(run.shown);
+        EXPECT_NE(run.shown.find(L"cannot open"), std::wstring::npos) << narrow(run.shown);
+        // The system's own reason, in the same language as the tool's words around it.
+        EXPECT_NE(run.shown.find(L"No such file or directory"), std::wstring::npos)
+            << narrow(run.shown);
+    }
 }
